The pet stats tests deal poorly with saves that do not reach the disk. No case makes the write of an accepted pat fail, so losing that pat on a full disk would go unnoticed here. When a pet's saved entry is missing from preferences.json, or the file holds no JSON object, the lookup can end the case with a bare JSON exception that names neither pet nor file. Cover a pat whose save fails, up to the next successful save. Make a missing entry fail with a readable reason, and let the remaining checks run.

The fixture's saved_entry is one expression: it parses preferences.json and indexes first "pet_stats" and then the pet id. That is fine while the entry exists, but it behaves badly in the situation these tests are meant to catch, namely a save that did not happen. PersistenceTest::read_json calls JsonRecord::parse with exceptions enabled, so an empty or broken file throws a parse error. GoogleTest then reports an exception from the test body, without the line of the check and without the pet concerned.

A missing entry in a valid file fails in a less direct way. The record is not const, so operator[] creates a null member for a key that is absent. Suppose the file holds an entry for crow but none for mochi when PetsSteppingTogetherAreSavedTogetherAMomentLater reads it. saved_entry("mochi")["hunger"] is then null, and get<double>() throws a type error saying roughly that a number was expected. The case ends there, and the check on crow in the next statement does not run, although it would show whether only one of the two steps was lost.

I want the helper itself to explain this. It parses with exceptions turned off, which makes nlohmann return a discarded value for text it cannot parse, and is_object() is false for that value. In this case it adds a failure that names the pet and says that the file is missing, empty or not a JSON object. Otherwise it takes the nested objects through json_value::object, which answers an empty object when a member is missing or has another type. An empty result adds a failure naming the pet, followed by the text of the file.

In both failing cases the helper returns an empty object, so indexing the result is still valid and gives null. The three checks that call get<double>() would still throw on that null, so they compare the JSON value directly with EXPECT_EQ. For the crow-only file, the output now says that mochi has no entry and shows the file, then the comparison of null with 99.5 fails at its own line, and crow's value is still checked. ADD_FAILURE reports a line inside the helper, so this second failure is useful: it points to the caller.

Replacing EXPECT_DOUBLE_EQ there does not loosen anything, because EXPECT_EQ allows no rounding difference at all. It is also safe for this value. A step takes 0.5 from 100, and 99.5 is exactly representable as a double, so it should come back from the JSON text unchanged. The in-memory check on energy, 99.7, is not exactly representable and keeps its tolerance.

I considered wrapping the lookup in a try block and reporting the exception's text. That would keep the library's wording, which describes types and operators and not what is missing from the file. An ASSERT macro inside the helper is not possible either, since those macros need a function that returns void. A non-fatal failure with an empty entry is the simplest form that lets a case go on.

The other half of the need is a case in which the write really fails. ChangeQueue states that a change whose save fails waits in memory, is seen by this program's readers at once, and is saved with the next change. PetStats should benefit from that through preferences::update, but save() returns void, so a test has to observe the result through the file and through a second object. FileSizeLimit in persistence_test.h already simulates a disk that fills up in the middle of a write.

The size of the limit matters. The save takes a lock beside the file, and the lock file probably holds a few short lines. A limit of a few bytes could make the locking fail instead of the write of the record. I therefore start from a file whose pet_name is 8192 characters long and set the limit to 4096 bytes. The lock file should fit easily, while the record cannot be written in full.

With that setup the pat on mochi is still accepted and pet_count is 1 in the object. The file must equal its earlier content byte for byte, because json_file::write promises to leave the old file untouched on failure. A new PetStats("mochi") must also read a count of 1, which it can only take from the waiting change. After the limit is lifted, crow is fed, and that save has to bring both entries to disk: mochi with pet_count 1 and crow with last_feed_time equal to the clock. Without the waiting change, mochi would have no entry, and the new message from saved_entry would say so.

The limit lives in its own block, so its destructor restores the old limit before any later save. I compare the file content with EXPECT_TRUE and a short message, since printing thousands of repeated characters twice would bury the result. The comment at the top of the file says that an accepted action is on disk when the call returns, which is not true for a failed write, so it has to mention that exception. The production code stays as it is, because the case describes behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how the stats of one pet type are read from preferences.json, changed over time and by
  * care, and written back. The cases move a fake clock by hand, set the stat fields directly, call
  * an action and compare both the object and the file. An accepted meal, pat, game or rest is on
- * disk when the call returns, while a step made by update waits in memory until the event loop has
- * run for a moment. A second object for the same pet stands for a restart or a new window, since
- * it has to take its values from the file or from the waiting changes.
+ * disk when the call returns, unless the write fails: it then waits in memory for the next save. A
+ * step made by update waits there until the event loop has run for a moment. A second object for
+ * the same pet stands for a restart or a new window, since it has to take its values from the file
+ * or from the waiting changes.
  */
 #include "persistence/pet_stats.h"
 #include "persistence/preferences.h"
@@ -20,8 +21,26 @@
 class PetStatsTest : public PersistenceTest {
 protected:
     // Reads the file anew each time, so it shows what is on disk and not what still waits in
-    // memory.
-    JsonRecord saved_entry(const char *pet_id) { return read_json("preferences.json")["pet_stats"][pet_id]; }
+    // memory. When there is no entry, the case fails with the reason and goes on with an empty
+    // object, so that the checks after it still run.
+    JsonRecord saved_entry(const char *pet_id)
+    {
+        const QByteArray bytes = read_data_file("preferences.json");
+        // Without exceptions: text that is not JSON gives a value that is no object.
+        const JsonRecord record =
+            JsonRecord::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "nothing saved for " << pet_id
+                          << ": preferences.json is missing, empty or not a JSON object";
+            return JsonRecord::object();
+        }
+        const JsonRecord entry = json_value::object(json_value::object(record, "pet_stats"), pet_id);
+        if (entry.empty()) {
+            ADD_FAILURE() << "no entry for " << pet_id << " under pet_stats in preferences.json, which holds:\n"
+                          << bytes.toStdString();
+        }
+        return entry;
+    }
 };
 
 TEST_F(PetStatsTest, NewPetTypeStartsFullAndUntouched)
@@ -136,7 +155,7 @@
     EXPECT_EQ(stats.happiness, 100);
     EXPECT_EQ(stats.last_update, clock.now);
     wait_for_the_soon_saves();
-    EXPECT_DOUBLE_EQ(saved_entry("mochi")["hunger"].get<double>(), 99.5);
+    EXPECT_EQ(saved_entry("mochi")["hunger"], 99.5);
 }
 
 TEST_F(PetStatsTest, PetsSteppingTogetherAreSavedTogetherAMomentLater)
@@ -152,8 +171,8 @@
     EXPECT_DOUBLE_EQ(PetStats("crow").hunger, 99.5) << "a new window reads the waiting step";
 
     wait_for_the_soon_saves();
-    EXPECT_DOUBLE_EQ(saved_entry("mochi")["hunger"].get<double>(), 99.5);
-    EXPECT_DOUBLE_EQ(saved_entry("crow")["hunger"].get<double>(), 99.5);
+    EXPECT_EQ(saved_entry("mochi")["hunger"], 99.5);
+    EXPECT_EQ(saved_entry("crow")["hunger"], 99.5);
 }
 
 TEST_F(PetStatsTest, OneStepPerCallHoweverLongTheGap)
@@ -282,6 +301,28 @@
     EXPECT_EQ(stats.pet_count, 2);
     EXPECT_EQ(stats.happiness, 80);
     EXPECT_EQ(saved_entry("mochi")["pet_count"], 2);
+}
+
+// A full disk must not lose a pat: it waits in memory, and the next save of any pet takes it along.
+TEST_F(PetStatsTest, PatWhoseSaveFailsIsKeptAndSavedWithTheNextChange)
+{
+    // The long name makes the record larger than the limit below, while the small lock file beside
+    // it still fits, so it is the write of the record that fails.
+    const QByteArray before = R"({"pet_name": ")" + QByteArray(8192, 'x') + R"("})";
+    write_data_file("preferences.json", before);
+    PetStats stats("mochi");
+    {
+        const FileSizeLimit full_disk(4096);
+        EXPECT_TRUE(stats.pet());
+    }
+    EXPECT_EQ(stats.pet_count, 1);
+    EXPECT_TRUE(read_data_file("preferences.json") == before) << "a failed save leaves the old file as it was";
+    EXPECT_EQ(PetStats("mochi").pet_count, 1) << "a new window reads the waiting pat";
+
+    // There is room again, and crow's meal brings mochi's pat to the disk with it.
+    ASSERT_TRUE(PetStats("crow").feed());
+    EXPECT_EQ(saved_entry("mochi")["pet_count"], 1);
+    EXPECT_EQ(saved_entry("crow")["last_feed_time"], clock.now);
 }
 
 TEST_F(PetStatsTest, PlayNeedsTwentyEnergy)
